A hidden StageHost is meant to give back its native window and the picture kept with it, which in full-screen mode is as large as the screen. The tests never exercise this, so a regression that holds on to that memory, or that breaks a host shown again afterwards, would pass. Please cover it in window mode and in full-screen mode: the window is really gone once the host is hidden and released, the stage stands in the right place when the host is shown again, and releasing is not announced as a close request.

StageHost::releaseWindow() exists to save memory. A hidden host gives back its native window together with the picture of it, and showing the host again makes new ones. The cost is highest in full-screen mode, where the picture covers the screen: at four bytes per pixel, 1280 x 1024 is about 5 MB and 3840 x 2160 is about 33 MB. The tests do not defend that saving. The window-mode test presents a host and finishes on the FramelessWindowHint check, and the close test finishes once closeRequested has been counted, so neither puts its host away.

The consequence is easy to state. If the body of releaseWindow() became empty, the present checks would give the same results as today: a 1024 x 768 host, a stage at (0, 0), and one closeRequested after one close(). Nothing would look wrong on screen either, because the loss is only memory. This file tests StageHost's behaviour, so the saving should be pinned here rather than by a timing or memory measurement, which would vary with the machine and the platform plugin.

The central question is how to tell that the window is gone. winId() is unsuitable, because calling it creates a native window when none exists, so the check would undo what it is checking. isVisible() is no help, since it is already false after hide(), and Qt normally keeps the native window of a merely hidden widget. I therefore ask windowHandle() for the QWindow and then ask that for its handle(). Neither call creates anything. A missing QWindow and a QWindow without a platform window both count as released, so the check does not depend on which of the two Qt leaves behind. This needs the QWindow header.

Hiding and releasing belong together, because the release is specified for a hidden host. I put the pair in the Stage fixture as putAway(), with a check before it that a native window exists and a check after it that none does. The first check matters: without it, a host that had never been given a window would pass for the wrong reason. For a presented host, the sequence is true before and false after. With an empty releaseWindow(), the second value would stay true and the test would fail.

In window mode, the existing test continues by putting the host away and presenting it again. The host must have a native window once more, still be 1024 x 768, and show its stage at (0, 0). I also check that the stage is visible, since a new window with an invisible stage would satisfy the size and position checks and still be useless to the player.

Full-screen mode gets its own test instead of an extension of the existing one. Recreating the window while it is full screen may change which normal geometry the platform remembers, and I don't want that mixed with checks on leaving full screen. The new test goes through the display switch with FGmodeset and then puts the host away and presents it three times, because a release that works only once would still leave a screen-sized picture behind later. After each return, the host must still be in full-screen mode and state. With the host sized to 1280 x 1024, the stage belongs at (128, 128): half of 1280 - 1024 across and half of 1024 - 768 down.

There is one side effect to guard against. The owner answers closeRequested by ending the program, so a release that triggered a close event would shut the game down. In the close test, the count is 1 after the first close(). It must still be 1 after the host is put away, and it must become 2 when the host is presented and closed again. That last step also shows that the new native window still delivers its close to the host.

I leave aside calling releaseWindow() on a visible host, because its description covers only a hidden one. All existing checks stay as they are, and the new ones rest on documented StageHost behaviour plus ordinary Qt show and hide semantics, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 class Stage : public quilmar::test::WidgetTest
 {
   protected:
+    // Whether the widget holds a native window now. Unlike winId(), asking
+    // makes none.
+    static bool hasNativeWindow(const QWidget& widget)
+    {
+        const QWindow* window = widget.windowHandle();
+        return window && window->handle();
+    }
+
+    // Hides a presented host and has it give its native window back.
+    static void putAway(StageHost& host)
+    {
+        EXPECT_TRUE(hasNativeWindow(host));
+        host.hide();
+        host.releaseWindow();
+        EXPECT_FALSE(hasNativeWindow(host));
+    }
 };
 
 TEST_F(Stage, WindowModeHostIsTheStageSize)
@@ -28,6 +45,13 @@
     EXPECT_EQ(host.size(), QSize(1024, 768));
     EXPECT_EQ(stage->pos(), QPoint(0, 0));
     EXPECT_TRUE(host.windowFlags() & Qt::FramelessWindowHint);
+
+    putAway(host);
+    host.present();
+    EXPECT_TRUE(hasNativeWindow(host));
+    EXPECT_EQ(host.size(), QSize(1024, 768));
+    EXPECT_EQ(stage->pos(), QPoint(0, 0));
+    EXPECT_TRUE(stage->isVisible());
 }
 
 TEST_F(Stage, FullScreenCentresTheStageAndComesBack)
@@ -66,6 +90,36 @@
     EXPECT_GE(state.count(), 1);
     host.close();
     EXPECT_EQ(close.count(), 1);
+
+    // Giving the window back is no close: the owner would end the program.
+    putAway(host);
+    EXPECT_EQ(close.count(), 1);
+    host.present();
+    host.close();
+    EXPECT_EQ(close.count(), 2);
+}
+
+// In full-screen mode the window's picture is as large as the screen, so a
+// host that is put away must give it back every time.
+TEST_F(Stage, FullScreenHostGivesItsWindowBackEachTime)
+{
+    auto* stage = new QWidget;
+    stage->resize(1024, 768);
+    StageHost host(stage);
+    QtDisplaySwitch display;
+    display.attach(&host);
+    host.present();
+    display.FGmodeset(1024, 768, display.FGcolors(), 0);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        putAway(host);
+        host.present();
+        EXPECT_TRUE(hasNativeWindow(host));
+        EXPECT_TRUE(host.fullScreenMode());
+        EXPECT_TRUE(host.windowState() & Qt::WindowFullScreen);
+        host.resize(1280, 1024); // as the screen would size it
+        EXPECT_EQ(stage->pos(), QPoint(128, 128));
+    }
 }
 
 TEST_F(Stage, FakesRecordTheirCalls)
